The TermLinkMove and TermScrollLine benchmarks report figures that depend on how many iterations the library happens to run. A run with an odd count weighs one direction more than the other. It also leaves the shared reader one link or one line away from where it started, so later runs measure a different place on the page. Make the reported bytes an even average of the move and the move back, and have every run end with the move back, so figures can be compared between runs. Benchmark names and arguments stay, and the full-screen and start-up benchmarks keep measuring full redraws.

MeasureBytes performs one step per iteration and divides the bytes written by the number of steps. For a link move and a line scroll, the step is a lambda that flips a local flag, so iterations alternate between right and left, or down and up. The flag starts at true on every call of BenchTermLinkMove or BenchTermScrollLine, but the reader it acts on comes from Reader and outlives the call. Nothing in MeasureBytes evens out the two directions or puts the reader back when the loop ends.

This matters because Google Benchmark chooses the iteration count itself and normally calls the function several times with growing counts, often starting at one. A call with a single iteration moves right and stops there. The next call starts with right again, from the following link, and every odd call moves the reader one further. The scroll has the same problem with its top line, and the link position left by TermLinkMove is also where other benchmarks on that reader begin.

The averages suffer as well. Suppose, purely for illustration, that a move right writes 60 bytes and the move left writes 80. With three iterations the present code counts right, left, right, which is 200 bytes over 3 steps, or about 66.7. With one iteration it reports 60, and with any even count 70. The same screen therefore gives three different figures. The plain counter is read after the loop, so after an odd count it also describes the moved screen rather than the starting one.

I want the alternation to belong to MeasureBytes, because only MeasureBytes knows when the loop has ended. It takes the move out and the move back as two callables and picks one by whether steps is even. Once the timed loop is over, an odd steps means the last move was outward, so it performs the move back and counts its bytes. In the example, three iterations become four steps and 280 bytes, one iteration becomes two steps and 140 bytes, and both report 70. The reader has then made as many moves back as out, and the plain counter is read after that.

I considered doing both moves in each iteration, which also keeps them paired. That would roughly double the time reported per iteration and make it the time of two moves, whereas today it is the time of one. Fixing an even iteration count at registration would give up the library's own choice of run length. Reopening the page before each run would cure the drift but not the uneven average, and it would probably add to the form's history as well. The extra step after the loop costs no measured time, since the library stops timing when the range-for over state finishes.

The extra move must go through screen.Update like the others, not just act on the form. Its bytes belong in the average. The update also lets the screen take up any row shift the grid has noted, so that shift is not left pending for the next run's fresh TTermScreen. Sharing one local lambda between the loop and the final step guarantees this.

The full-screen and start-up benchmarks have no direction: each step invalidates the screen and writes it all again. They pass the same callable for both moves through a small MeasureFullScreen helper. After an odd count they make one more full redraw outside the timing, which should write about as many bytes as the others, so their averages should barely change. Start-up still adds the terminal's mode sequences to the bytes counter afterwards.

One assumption needs checking: that left really undoes right, and up really undoes down, from the position a page opens in. For links this is probably so when there is a next link. A scroll may also move the selected link if it leaves the view, in which case the first pair could differ from later ones. A good check is to run both benchmarks with fixed iteration counts of 1, 2 and 3 and compare the bytes and plain counters, which should agree if each pair is undone exactly.

@@ -1,6 +1,7 @@
 // Bytes the terminal backend writes: at start-up, for a full screen, a link move and a one-line scroll,
-// on the demo's long page and on the first long page of the large plain document. Each figure stands beside
-// the bytes of the same screen as plain UTF-8 text, what a pager writes for it without colours.
+// on the demo's long page and on the first long page of the large plain document. A move's figure is the
+// average of the move and the move back. Each figure stands beside the bytes of the same screen as plain
+// UTF-8 text, what a pager writes for it without colours.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,58 +61,64 @@
     return demo ? demoReader : largeReader;
 }
 
-// What a step writes, once the terminal shows the screen as it was before the step.
-template <typename Step>
-void MeasureBytes(benchmark::State& state, TColorDepth depth, Step step) {
+// What a move and the move back write on average, once the terminal shows the screen as it was before them.
+// The iterations make the two by turns. A run that stops after a move out makes the move back as well, past
+// the timed loop: both then count alike, and the reader, which later runs share, is not left moved on.
+template <typename Out, typename Back>
+void MeasureBytes(benchmark::State& state, TColorDepth depth, Out out, Back back) {
     TTermReader& reader = Reader(state.range(0) == 0);
     TTermScreen screen(depth);
     std::string bytes;
     screen.Update(reader.Grid(), bytes);
     std::size_t written = 0, steps = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         bytes.clear();
-        step(reader.Form(), screen);
+        if (steps % 2 == 0)
+            out(reader.Form(), screen);
+        else
+            back(reader.Form(), screen);
         screen.Update(reader.Grid(), bytes);
         written += bytes.size();
         ++steps;
-    }
+    };
+    for (auto _ : state) step();
+    if (steps % 2 != 0) step();
     state.counters["bytes"] = static_cast<double>(written) / static_cast<double>(steps);
     state.counters["plain"] = static_cast<double>(reader.PlainTextBytes());
 }
 
+// The whole screen written anew at every step, whichever way it goes.
+void MeasureFullScreen(benchmark::State& state, TColorDepth depth) {
+    auto invalidate = [](TForm1&, TTermScreen& screen) { screen.Invalidate(); };
+    MeasureBytes(state, depth, invalidate, invalidate);
+}
+
 void BenchTermFullScreen(benchmark::State& state) {
-    MeasureBytes(state, TColorDepth::Direct, [](TForm1&, TTermScreen& screen) { screen.Invalidate(); });
+    MeasureFullScreen(state, TColorDepth::Direct);
 }
 
 void BenchTermFullScreen16(benchmark::State& state) {
-    MeasureBytes(state, TColorDepth::Ansi16, [](TForm1&, TTermScreen& screen) { screen.Invalidate(); });
+    MeasureFullScreen(state, TColorDepth::Ansi16);
 }
 
 // Start-up: the terminal's modes (xterm's), then the first screen.
 void BenchTermStartup(benchmark::State& state) {
     TTermInfo info;
     std::size_t modes = info.EnterScreen.size() + info.KeypadOn.size() + info.HideCursor.size();
-    MeasureBytes(state, TColorDepth::Direct, [](TForm1&, TTermScreen& screen) { screen.Invalidate(); });
+    MeasureFullScreen(state, TColorDepth::Direct);
     state.counters["bytes"] = state.counters["bytes"] + static_cast<double>(modes);
 }
 
 void BenchTermLinkMove(benchmark::State& state) {
-    bool right = true;
-    MeasureBytes(state, TColorDepth::Direct, [&](TForm1& form, TTermScreen&) {
-        form.KeyDown(right ? VK_RIGHT : VK_LEFT, 0);
-        right = !right;
-    });
+    MeasureBytes(
+        state, TColorDepth::Direct, [](TForm1& form, TTermScreen&) { form.KeyDown(VK_RIGHT, 0); },
+        [](TForm1& form, TTermScreen&) { form.KeyDown(VK_LEFT, 0); });
 }
 
 void BenchTermScrollLine(benchmark::State& state) {
-    bool down = true;
-    MeasureBytes(state, TColorDepth::Direct, [&](TForm1& form, TTermScreen&) {
-        if (down)
-            form.ScrollLineDown();
-        else
-            form.ScrollLineUp();
-        down = !down;
-    });
+    MeasureBytes(
+        state, TColorDepth::Direct, [](TForm1& form, TTermScreen&) { form.ScrollLineDown(); },
+        [](TForm1& form, TTermScreen&) { form.ScrollLineUp(); });
 }
 
 void Register(const char* name, void (*function)(benchmark::State&)) {
